Stopping the TCP server throws away answers that are already on their way. When SetActive(false) arrives while a handler is running, the server waits for that handler to finish, yet its peer gets a broken connection instead of the reply, so it cannot know that the work was done. A request that has arrived in full before the connections are shut down should still get its reply. Requests still arriving should be ended at once, as today. A peer that does not take its reply may delay the stop by only about half a second once the handlers have finished.

When the server stops, SetActive takes Lock and calls Shutdown on the socket of each connection in the list, whatever that connection is doing at the time. It then swaps the list into a local one and joins the threads from there. A thread blocked in a read wakes up with an error, which is what a peer that never finishes its request deserves. A thread that is running a handler is treated in the same way, and that is where the answer gets lost.

Such a thread does not notice the Shutdown, because it is not touching the socket. It finishes its handler, builds the reply and calls WriteAll on a socket whose both halves are already closed. The join has to wait for that handler in any case, so the server pays the full cost of the work and then drops the result. The peer has seen the greeting, and then the stream ends. For a handler that changes something, the peer cannot tell a request that was carried out from one that was never started.

The root of this is that the connection record holds the thread, the socket and Done, but nothing says how far the exchange has come. I give each connection a phase: Reading until the whole request is there, Handling while the reply is being made, and Sending while it goes out. The record lives inside TImpl, so the public class keeps its shape and nothing outside has to adapt. The existing virtual BeforeStop is no substitute: it lets a subclass release a waiting handler, but it does not keep that handler's reply from being cut off.

The stop then works in three steps under Lock. It first shuts down the connections that are still Reading, which is today's behaviour for them. It then waits on Ended until no live connection is Handling. Finally it gives the connections that are Sending up to kReplyGraceMs, 500 ms, and shuts down those that remain. Both waits let go of Lock, which is essential, since a connection thread needs Lock to change its phase and to set Done.

Waiting for the handlers without a limit looks risky, but it adds no new dependency. The threads are joined straight afterwards, and a join has no limit either. The handlers receive strings and integers and never the socket, so a handler has no direct way to be waiting for its own connection to be closed. A limit counted from the start of the stop would be worse: a handler that needs two more seconds would still lose its reply, although the join waits those two seconds anyway.

Sending does need a limit. The reply gets ReadTimeOutMs as its time-out, 10000 by default, and that applies to each wait inside WriteAll, so a peer that reads slowly could hold the stop for a long time. I considered lowering the socket's time-out when Stopping is set, but a thread that is already inside WriteAll would probably not pick up the new value, and changing it from another thread would be a data race. Shutting the socket down from the stopping thread is the means the code already uses, and it works on a write in progress.

Take a handler that needs another 300 ms when the connections are shut down. Under the present lines its socket is shut at 0 ms, the handler returns at 300 ms, WriteAll fails and the peer reads no reply. Under the new lines the connection is Handling at 0 ms, so its socket is left alone. At 300 ms it becomes Sending, the reply goes out, Done is set and the stop continues. Either way the stop lasts roughly 300 ms, because a small reply takes next to no time to write.

Now take a peer that asks for a large reply and never reads it. Today the Shutdown breaks the blocked write at once. With the new lines the stop waits 500 ms and then shuts that socket, so the write ends with an error and the thread can be joined. A peer that takes its reply slowly or not at all is the one case in which a caller of SetActive(false) sees a longer stop, and the extra time is shared by all sending connections rather than added up for each of them.

The phase has to change only once the request is complete. The two stream requests carry a second block, which is currently read inside their shared case, after the text. If I marked the connection as Handling right after the text, a peer that stalls in that block would hold the stop until its read deadline. I therefore move this read up, directly behind the text and before the switch. The order of the bytes, the MaxDataSize limit and the reading ahead of HandlerLock stay as they are, and a single line can then mark every kind of request.

There are a few borders to get right. A reply that is too large is refused while the connection is still Handling, so the phase never reaches Sending; AnyIn therefore ignores connections whose Done is set, or the stop would hang. A connection that was shut while Reading may still find its whole request in the receive buffer and run its handler afterwards. Its reply is lost, as today, and its thread is still joined.

ServeConnection is public, and the fuzz target calls it with a socket of its own that is in no list. SetPhase looks the connection up by the address of its socket and changes nothing when there is no match, so such calls run as before. The lookup walks a list that MaxConnections keeps short, twice per exchange. SetPhase also notifies Ended, because the stop has to learn that a handler has finished before the thread itself ends. An accepting thread waiting on the same condition rechecks its own predicate, so an extra wake-up does no harm there.

A test should hold a handler, start SetActive(false) on another thread, release the handler after a pause and check that the client receives the complete reply. A second test should connect, send half a request and check that the stop returns promptly. A third should request a reply far larger than the socket buffers, read nothing, and check that the stop returns well before ReadTimeOutMs. The stalled second block of a stream request deserves its own case, since it depends on the read being placed before the phase changes.

@@ -4,7 +4,8 @@
  * list of connections, and ServeConnection runs Exchange, which reads a request, calls a handler
  * and sends the reply. Lock guards the connection list and the sockets, while HandlerLock lets one
  * handler run at a time. Stopping ends the accepting threads first and the connections after them,
- * so none can be added while they are being joined.
+ * so none can be added while they are being joined. A request that has arrived in full by then still
+ * gets its reply, as long as the peer takes it within a short time.
  */
 #include "foundation/net/QTCPServer.h"
 
@@ -29,6 +30,12 @@
 // How long a connection over the limit waits for a thread that is just
 // ending (its reply sent) before it is refused.
 constexpr int kSlotWaitMs = 200;
+// How long stopping lets replies go out once the handlers have finished.
+constexpr int kReplyGraceMs = 500;
+
+// How far the exchange on a connection has come: its request is still arriving, its reply is being
+// made (or waits for HandlerLock), its reply is going out.
+enum class TPhase { Reading, Handling, Sending };
 
 // Appends the high byte first, the order in which readInt puts a number together: 0x01020304
 // becomes the bytes 01 02 03 04.
@@ -72,14 +79,41 @@
         // Set as the thread's last act under Lock, so whoever holds Lock and sees it can join the
         // thread without a deadlock.
         std::atomic<bool> Done{false};
+        TPhase Phase = TPhase::Reading; // under Lock
     };
-    std::mutex Lock; // the connection list and each connection's socket
-    std::condition_variable Ended; // a connection thread has ended
+    std::mutex Lock; // the connection list and each connection's socket and phase
+    std::condition_variable Ended; // a connection thread has ended or reached another phase
     std::vector<std::unique_ptr<platform::TcpListener>> Listeners;
     std::vector<std::thread> Acceptors;
     std::list<std::shared_ptr<TConnection>> Connections;
     std::atomic<bool> Stopping{false};
     bool Active = false;
+
+    // Takes Lock itself. A socket that is not in the list was passed to ServeConnection from
+    // outside, and there is nothing to note for it.
+    void SetPhase(const platform::TcpSocket& Socket, TPhase Phase) {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            for (auto& c : Connections)
+                if (c->Socket.get() == &Socket) c->Phase = Phase;
+        }
+        Ended.notify_all();
+    }
+
+    // Whether a thread that has not ended is in this phase; under Lock. Done counts first, since a
+    // refused reply ends its thread without leaving Handling.
+    bool AnyIn(TPhase Phase) const {
+        for (const auto& c : Connections)
+            if (!c->Done && c->Phase == Phase) return true;
+        return false;
+    }
+
+    // Shutdown wakes a thread blocked in a read or write but leaves the closing to that thread,
+    // which may still be using the socket; under Lock.
+    void ShutdownIn(TPhase Phase) {
+        for (auto& c : Connections)
+            if (c->Socket && c->Phase == Phase) c->Socket->Shutdown();
+    }
 
     // Joins the threads that have ended; under Lock.
     void Reap() {
@@ -137,11 +171,16 @@
     Impl->Listeners.clear();
     std::list<std::shared_ptr<TImpl::TConnection>> connections;
     {
-        std::lock_guard<std::mutex> g(Impl->Lock);
-        // Shutdown wakes a thread blocked in a read or write but leaves the closing to that
-        // thread, which may still be using the socket.
-        for (auto& c : Impl->Connections)
-            if (c->Socket) c->Socket->Shutdown();
+        std::unique_lock<std::mutex> g(Impl->Lock);
+        // A request that is still arriving ends at once.
+        Impl->ShutdownIn(TPhase::Reading);
+        // The handlers get no limit here, because joining their threads would wait for them
+        // anyway. Both waits let go of Lock, which the threads need in order to move on.
+        Impl->Ended.wait(g, [&] { return !Impl->AnyIn(TPhase::Handling); });
+        // A peer that does not take its reply must not hold up the stop for a whole time-out.
+        Impl->Ended.wait_for(g, std::chrono::milliseconds(kReplyGraceMs),
+                             [&] { return !Impl->AnyIn(TPhase::Sending); });
+        Impl->ShutdownIn(TPhase::Sending);
         // The threads need Lock to finish, so they are joined from a local list after it has been
         // let go.
         connections.swap(Impl->Connections);
@@ -241,6 +280,11 @@
     int32_t argument = readInt();
     const int32_t opcode = readInt();
     const std::string text = TrimControls(readBlock(MaxTextSize));
+    // Read before HandlerLock is taken, so a slow sender does not hold up the handlers of other
+    // connections, and before the phase changes, so it does not hold up a stop either.
+    std::string request;
+    if (opcode == cQTCPDataStreamQuery || opcode == cQTCPTaggedDataStreamQuery) request = readBlock(MaxDataSize);
+    Impl->SetPhase(Socket, TPhase::Handling);
 
     std::string reply;
     switch (opcode) {
@@ -277,10 +321,6 @@
     case cQTCPDataStreamQuery:
     case cQTCPTaggedDataQuery:
     case cQTCPTaggedDataStreamQuery: {
-        std::string request;
-        // Read before HandlerLock is taken, so a slow sender does not hold up the handlers of
-        // other connections.
-        if (opcode == cQTCPDataStreamQuery || opcode == cQTCPTaggedDataStreamQuery) request = readBlock(MaxDataSize);
         std::string data;
         bool handled = false, failed = false;
         {
@@ -324,6 +364,7 @@
     }
     default: PutInt32(reply, cQTCPErrorUnknownRequest); break;
     }
+    Impl->SetPhase(Socket, TPhase::Sending);
     // Reading left the socket with only the time that remained before the deadline, so the reply
     // gets a full time-out of its own.
     Socket.SetTimeOut(ReadTimeOutMs);
